The dictionary tests use hash and compare functions supplied by the caller, but these functions ignore the context pointer that comes with them. Nothing checks a compare function on the hashed dictionary or set either. A container that lost the context, or dropped these functions when it was copied, could therefore go unnoticed. Please cover caller-supplied functions that read their context and make different int keys count as equal. Cover the hashed dictionary, the hashed set and the sorted dictionary, and for both dictionaries also check that a copy still follows the same rules and leaves its source unchanged.

The two user functions in this test code, `identityHash` and `descending`, both take a `void*` parameter and leave it unnamed. A test built on them passes whether the container hands over the right context, a wrong one or a null pointer. They also keep the usual idea of equality: `descending` returns 0 only when `a` and `b` are the same number, and `identityHash` only influences where a key is placed. The case that matters most to a caller who supplies functions, where two different keys count as one, is therefore not exercised through them.

The containers do promise more than that. `cmDictionary` offers `setHashFunction` and `setCompareFunction`, each with its own context, and `cmSortedDictionary` takes a compare function and context in its constructor. Both copy constructors are written to carry these over, so I can pin the behaviour down as it stands without asking the containers for anything new.

I need a rule that cannot work without the context and that merges keys which plain `==` keeps apart. Remainders do both: the context points to an `int` modulus, `remainderHash` returns the key's remainder, and `remainderCompare` subtracts one remainder from the other. The sign of that difference also gives an order, so the same compare function serves the hashed and the sorted containers. With a modulus of 10, a missing context would mean a null dereference and a wrong one would most likely give different groups, so either fault should show up.

I considered reusing `Tagged`, whose equality already ignores `tag`. However, its rule lives in the type's own `operator==`, `hash` and `compare`, so a container that ignored the user functions altogether would still pass. Plain `int` keys are better here, because their default equality disagrees with the remainder rule. A capturing lambda is not an option, since the containers take plain function pointers.

For the hashed dictionary, take key 3 with value 30, then key 13 with value 130 and no replace. Under default equality, 13 would be a second entry holding 130. With both functions set, `remainderHash` gives 3 for each key and `remainderCompare` gives 0, so `add` reports that the key existed and returns the slot that still holds 30. Looking up 23 finds the stored key 3, while 4 finds nothing. Both functions are needed for this: with the hash alone the keys share a hash but still compare unequal, and with the compare alone their hashes would differ before any comparison is made.

The copy deserves its own checks, because a copy that lost its functions would still look right until someone used it. Adding 13 with replace to the copy must leave one entry, now with key 13 and value 130, whereas default equality would give two. The source must still hold key 3, and it must keep its entry after the copy removes 33. The set gets a shorter case, since it probably only forwards to the map: 7 and 17 count as one key, replace swaps the stored key object, and removing 37 empties the set.

For the sorted dictionary I insert 21, 12, 3, 30 and 11 with `set`. Their remainders are 1, 2, 3, 0 and 1, so 11 takes the place of 21 and the order becomes 30, 11, 12, 3. In the copy, removing 42 must drop 12 and leave 30, 11, 3. If the copy fell back to natural order, that removal would return false and the walk would start at 3. The source must still have four entries, and `lowerBound(42)` on it must land on 12, which orders level with 42.

Two limits are worth keeping in mind. Remainders of negative numbers are negative in C++, so I keep the keys non-negative and say so beside the helpers. The context is also borrowed rather than copied, so in each test the modulus is a local declared before the containers and outlives them. The existing tests and helpers do not need to change, because `identityHash` and `descending` remain right for the placement and ordering cases they serve.

@@ -42,6 +42,14 @@
 
 // Hashes each key to itself, so placements in the bucket table can be predicted.
 uint64_t identityHash(const int& key, void*) { return uint64_t(key); }
+
+// The context points to an int modulus. Keys with the same remainder are equal, and the others
+// order by remainder. For non-negative keys only.
+uint64_t remainderHash(const int& key, void* context) { return uint64_t(key % *static_cast<int*>(context)); }
+int remainderCompare(const int& a, const int& b, void* context) {
+  int modulus = *static_cast<int*>(context);
+  return a % modulus - b % modulus;
+}
 
 TEST(cmDictionary, DuplicateRules) {
   cmDictionary<Tagged, int> d;
@@ -99,6 +107,30 @@
   // 200 keys in 7 buckets: every key after the first in its bucket counts, 193 in all.
   EXPECT_EQ(d.collisions(), 200 - 7);
   for (int k = 0; k < 200; ++k) ASSERT_NE(d.find(k), nullptr);
+}
+
+TEST(cmDictionary, UserFunctionsDecideWhichKeysAreEqual) {
+  int modulus = 10;
+  cmDictionary<int, int> d;
+  d.setHashFunction(remainderHash, &modulus);
+  d.setCompareFunction(remainderCompare, &modulus);
+  d.add(3, false) = 30;
+  bool existed = false;
+  int value = 130;
+  EXPECT_EQ(d.add(13, false, &existed, &value), 30);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(*d.findKey(23), 3);
+  EXPECT_EQ(d.find(4), nullptr);
+  // A copy takes over both functions and their context.
+  cmDictionary<int, int> copy(d);
+  copy.add(13, true, &existed, &value);
+  EXPECT_EQ(copy.count(), 1);
+  EXPECT_EQ(*copy.findKey(3), 13);
+  EXPECT_EQ(*copy.find(3), 130);
+  EXPECT_EQ(*d.findKey(3), 3);
+  EXPECT_TRUE(copy.remove(33));
+  EXPECT_EQ(copy.count(), 0);
+  EXPECT_EQ(d.count(), 1);
 }
 
 TEST(cmDictionary, RandomOperationsMatchAMap) {
@@ -169,6 +201,20 @@
   EXPECT_FALSE(s.contains(Tagged{2, 0}));
 }
 
+TEST(cmDictionarySet, UserFunctionsDecideWhichKeysAreEqual) {
+  int modulus = 10;
+  cmDictionarySet<int> s;
+  s.setHashFunction(remainderHash, &modulus);
+  s.setCompareFunction(remainderCompare, &modulus);
+  EXPECT_TRUE(s.insert(7, false));
+  EXPECT_FALSE(s.insert(17, false));
+  EXPECT_EQ(*s.find(27), 7);
+  EXPECT_FALSE(s.insert(17, true));
+  EXPECT_EQ(*s.find(27), 17);
+  EXPECT_TRUE(s.remove(37));
+  EXPECT_EQ(s.count(), 0);
+}
+
 TEST(cmSortedDictionary, RandomOperationsKeepOrderAndBalance) {
   std::mt19937 rng(3);
   cmSortedDictionary<int, int> d;
@@ -234,6 +280,21 @@
   EXPECT_EQ(d.first()->value, 30);
 }
 
+TEST(cmSortedDictionary, CompareFunctionReadsItsContext) {
+  int modulus = 10;
+  cmSortedDictionary<int, int> d(remainderCompare, &modulus);
+  // 11 equals 21 under the modulus and takes its place.
+  for (int k : {21, 12, 3, 30, 11}) d.set(k, k);
+  // A copy keeps the order, so 42 removes its 12.
+  cmSortedDictionary<int, int> copy(d);
+  EXPECT_TRUE(copy.remove(42));
+  std::vector<int> order;
+  copy.forEach([&](const int& k, const int&) { order.push_back(k); });
+  EXPECT_EQ(order, (std::vector<int>{30, 11, 3}));
+  EXPECT_EQ(d.count(), 4);
+  EXPECT_EQ(d.lowerBound(42)->key, 12);
+}
+
 // Reverses the usual order, so the set runs from largest to smallest.
 int descending(const int& a, const int& b, void*) { return a > b ? -1 : (a < b ? 1 : 0); }
 
